An exception that escapes a forwarder's TCP or UDP handler, for example because no thread can be started for the connection, currently ends the whole process. It should cost only the connection being handed over: that connection is closed unless the handler has already passed it on, and the connections queued behind it still reach their handlers in order. The exception itself is dropped without a report.

acceptLoop takes one entry at a time from accepted, releases acceptMu and calls forwarder->tcp or forwarder->udp directly. Both are std::function objects supplied by whoever creates the stack, and the call has no try block around it. acceptLoop is the body of the dispatch thread, so an exception from a handler leaves the thread's function and the runtime calls std::terminate. Handlers are expected to hand the work on quickly, and the usual way to do that is to start a thread or queue a task. Both can throw: std::thread throws std::system_error when the system refuses a thread, and an allocation can throw std::bad_alloc. A shortage that should cost one connection therefore takes down the process and every other connection in it.

Suppose accepted holds (true, A) and (false, B), and the TCP handler throws std::system_error for A. Today the exception passes through acceptLoop, the process ends and B never reaches the UDP handler. With the call contained, A is released during unwinding, the loop locks acceptMu again, and B goes to forwarder->udp as if nothing had happened. If forwarder->tcp is empty instead, A is simply dropped, both today and afterwards.

I put the handler call in a small function, handOver, which takes the connection by value. The handler receives it by move, so the loop keeps no second reference that would hold the connection open after the handler lets go of it. If the handler throws before storing the connection elsewhere, unwinding destroys the last reference, and that closes the connection. If the handler has already passed it to another owner, that owner keeps it. For that reason I do not call Close explicitly in the catch block. The parameter is also gone before lock.lock() runs. This matters because closing a connection takes its shard's lock, and a shard's lock must never be taken after acceptMu. The separate conn.reset() is then no longer needed.

I catch everything rather than only std::exception, because any type that leaves the thread's function has the same result. The drawback is that a programming error in a handler that shows up as an exception is now silent. Stats has no counter for this and the loop has no caller to return an error to, so a handler that wants a report has to catch the exception itself. Wrapping the whole loop in one try block would be worse: the thread would end quietly after the first failure and later connections would pile up in accepted.

A handler may also close the stack and then throw. After the catch the loop locks acceptMu, sees acceptClosed and returns, just as it does after a normal return. A test should use a TCP handler that throws on its first connection, then check that this connection ends for its peer, that a second connection still reaches the handler, and that Close returns afterwards.

@@ -60,6 +60,25 @@
   acceptCv.notify_one();
 }
 
+namespace {
+
+// Runs a handler on one connection, without acceptMu. Nothing it throws may
+// leave the dispatch thread, where that would end the process: a handler that
+// finds no thread or no memory to serve a connection with loses that one
+// alone, and those queued behind it still get their turn.
+void handOver(const std::function<void(std::shared_ptr<Conn>)>& handler,
+              std::shared_ptr<Conn> conn) {
+  if (!handler) return;  // nobody takes this kind: dropping conn closes it
+  try {
+    handler(std::move(conn));
+  } catch (...) {
+    // The call took conn with it: unwinding has closed it already, unless the
+    // handler had passed it on, and then it is its new owner's to close.
+  }
+}
+
+}  // namespace
+
 void Shared::acceptLoop() {
   std::unique_lock lock(acceptMu);
   for (;;) {
@@ -68,9 +87,8 @@
     auto [isTcp, conn] = std::move(accepted.front());
     accepted.pop_front();
     lock.unlock();
-    auto& handler = isTcp ? forwarder->tcp : forwarder->udp;
-    if (handler) handler(std::move(conn));
-    conn.reset();
+    // No reference stays here: a close takes the shard's lock, never after acceptMu.
+    handOver(isTcp ? forwarder->tcp : forwarder->udp, std::move(conn));
     lock.lock();
   }
 }
